The listener is silent or misleading in several places where something goes wrong. At shutdown it ignores failures to clear its lock record or remove info.json and its stop request. It also ignores failures to drop a stale stop request, or to discard queued messages under the forget-on-restart fault. A start without --setup says the state directory "does not exist" even when it cannot be examined or is not a directory. A start that runs out of patience looks like an ordinary "already running" refusal. stderr should state the real cause, without repeating itself endlessly. Exit statuses and existing wording for ordinary cases must stay.

I start with what the listener leaves behind when it ends. cleanup() empties the record in listener.lock, removes info.json and removes a stop request that names this session. The result of replace_content is cast to void, and the error_code from both removals is never looked at. If any of these steps fails, the process ends as if the directory were clean.

That matters because the comment above cleanup() explains why the record has to go: a record that still names this process would pass for the next listener's until that one writes its own. A leftover info.json is similar, since it describes a listener that no longer runs. Someone who later finds either file has no hint that the listener tried to remove it and could not.

stop_requested() has the same gap. When the request names another session, the function removes the file, ignores the error and returns false. If the removal fails, the file is still there at the next check, so the same failing removal repeats for as long as the listener runs, and nobody learns of it. forget_queued() also drops the error for each pending file. There a failed removal undermines the fault itself, because a message that should have been lost stays queued and can still be delivered.

The second group is messages that exist but say the wrong thing. run_listen tests fs::is_directory with an error_code and treats every false as a missing directory. A false also comes back when the path is a regular file, or when the system refuses to examine it. The advice to use --setup is right only for a directory that is really missing.

The third case is take_lock. It returns an empty optional for two different reasons: another listener is taking messages and has not been asked to stop, or the deadline has passed. The caller prints the same "already running" text for both. A user who has just asked a listener to stop and then starts a new one waits through the whole patience if the old one does not end, and then reads a message that mentions neither the wait nor the stop request.

For the removals I want one small helper, remove_file, that attempts the removal and returns the finished text of a failure, or nothing. Returning the text instead of reporting it inside the helper is deliberate, because the callers differ. cleanup() reports each failure at once, stop_requested() must not report on every check, and forget_queued() wants one summary line. Each caller passes a short phrase saying what the remaining file means, so the line is useful to someone who does not know the state layout. fs::remove does not treat a file that is already gone as an error, so a file that another process has removed first stays silent.

In stop_requested() I keep a flag, stale_request_reported_, and set it after each attempt to whether that attempt failed. The first failure prints a line, and repeated failures after it print nothing. A removal that succeeds clears the flag, so a later request that gets stuck is reported again. The function can no longer be const, which is simpler and more honest than a mutable member. Its return values do not change: a request for another session still never stops this listener.

cleanup() goes on after a failed step. The three steps are independent, and a record that cannot be cleared is no reason to leave info.json in place as well. I also leave the exit status alone. cleanup() returns void, and turning a clean stop into a failure over a leftover file would change what scripts get today. A line on stderr is the right weight for it.

For the state directory I use fs::status and decide by the file type. The error_code alone cannot decide it, because an implementation may set it for a path that is simply not found. So the order is: a directory is fine, not_found gives the existing sentence with the --setup advice, any other error gives "cannot look at" with the system's text, and whatever remains is not a directory. Every problem still ends the start with status 1.

Take a brelkery path /srv/kvo/brelkery whose parent the user may not search. Today the report is "state directory /srv/kvo/brelkery does not exist (start the listener with --setup to create it)". With the new check on Linux it is "cannot look at state directory /srv/kvo/brelkery: Permission denied". If the same path is a regular file, today's text is again "does not exist", while the new one is "state directory /srv/kvo/brelkery is not a directory".

For the lock, take_lock gets an optional gave_up pointer that it sets only when the deadline ends the wait. I considered having the caller infer this afterwards by calling asked_to_stop, but a stop request that arrives just after an immediate refusal would then be mistaken for a long wait. Only the loop knows why it returned. The parameter defaults to nullptr, so a call that passes two arguments keeps working as it does. The order of the checks also stays: error or success first, then the deadline, then the look at the holder.

Say a listener named alpha runs as process 4711, has been asked to stop and does not end. Today the second start prints "a listener named 'alpha' is already running (process 4711)". The new text begins with exactly those words and continues with "; gave up after waiting N ms for it to end, though it was asked to stop", where N is lock_patience in milliseconds. An immediate refusal keeps today's sentence unchanged, so anything that matches on it still matches. When no record can be read, the process part is left out as before.

Some noise is possible. On a system where an open file blocks its removal, a reader that holds the stale request for a moment can now cause one line before the next attempt succeeds. I accept that, because the line is true and the flag limits it to one for each unbroken series of failures. In forget_queued() the number of failures could be large, so it prints the count and the first failure only.

Tests should pin down the wording through situations that do not depend on user rights, since a privileged user bypasses permission checks. Making the brelkery path a regular file covers the "is not a directory" text. Replacing info.json with a non-empty directory while the listener runs makes the removal in cleanup() fail, and the test can then expect the "cannot remove" line together with an unchanged exit status. An ordinary second start should still give the plain "already running" sentence without the part about waiting, and an ordinary stop should print none of the new lines.

@@ -120,6 +120,18 @@
     return std::move(child).value();
 }
 
+// Removes the file at `path`; one that is already gone is no failure. When
+// it cannot be removed, returns the text that says so, for stderr: the
+// system's reason, then `meaning`, what the file left behind amounts to.
+std::optional<std::string> remove_file(const fs::path& path, const std::string& meaning) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) {
+        return std::nullopt;
+    }
+    return "cannot remove " + path_to_utf8(path) + ": " + ec.message() + " (" + meaning + ")";
+}
+
 // The listener's two locks, both held from its start: listener.lock until
 // it has cleaned up and ends, accepting.lock until its last delivery pass.
 struct Locks {
@@ -207,8 +219,10 @@
     }
 
     // A request names the session it is for; one for an earlier listener
-    // of this name is not meant for this one and is dropped.
-    bool stop_requested() const {
+    // of this name is not meant for this one and is dropped. One that
+    // cannot be dropped is met again at every look, so only the first of
+    // such failures in a row is reported.
+    bool stop_requested() {
         const auto request = read_whole_file(dir_.stop_request());
         if (!request) {
             return false;
@@ -216,8 +230,11 @@
         if (stop_target(*request) == session_id_) {
             return true;
         }
-        std::error_code ec;
-        fs::remove(dir_.stop_request(), ec);
+        const auto failure = remove_file(dir_.stop_request(), "it is not for this listener, which ignores it");
+        if (failure && !stale_request_reported_) {
+            report(*failure);
+        }
+        stale_request_reported_ = failure.has_value();
         return false;
     }
 
@@ -296,13 +313,21 @@
     // goes too, so that from here on it names no session: the process lives
     // on for a moment after the lock is gone, and a record still naming it
     // would pass for the next listener's until that one writes its own.
+    // A step that fails is reported and the others are still taken; the
+    // exit status does not depend on them.
     void cleanup() {
         locks_.accepting.reset();
-        (void)locks_.life.replace_content("");
-        std::error_code ec;
-        fs::remove(dir_.info(), ec);
+        if (auto cleared = locks_.life.replace_content(""); !cleared) {
+            report("cannot clear " + path_to_utf8(dir_.listener_lock()) + ": " + cleared.error().describe() +
+                   " (its record may still name this listener)");
+        }
+        if (const auto failure = remove_file(dir_.info(), "it describes a listener that has ended")) {
+            report(*failure);
+        }
         if (const auto request = read_whole_file(dir_.stop_request()); request && stop_target(*request) == session_id_) {
-            fs::remove(dir_.stop_request(), ec);
+            if (const auto failure = remove_file(dir_.stop_request(), "it is for a session that has ended")) {
+                report(*failure);
+            }
         }
     }
 
@@ -316,14 +341,25 @@
     const milliseconds late_info_delay_ = late_info_delay_from_environment();
     bool flooded_ = false;
     bool stream_flooded_ = false;
+    // The last try to drop a request for another session failed.
+    bool stale_request_reported_ = false;
     std::optional<platform::Child> grandchild_;
 };
 
 
+// Messages that cannot be removed stay queued, so the fault is not what it
+// claims to be; one line tells how many there are and why the first stayed.
 void forget_queued(const ListenerDir& dir) {
+    std::size_t kept = 0;
+    std::string first_failure;
     for (const std::string& name : sorted_file_names(dir.pending())) {
-        std::error_code ec;
-        fs::remove(dir.pending() / path_from_utf8(name), ec);
+        const auto failure = remove_file(dir.pending() / path_from_utf8(name), "it stays queued");
+        if (failure && kept++ == 0) {
+            first_failure = *failure;
+        }
+    }
+    if (kept != 0) {
+        report("queued messages not forgotten: " + std::to_string(kept) + "; the first: " + first_failure);
     }
 }
 
@@ -339,12 +375,20 @@
 // listener that is stopping holds listener.lock until it has cleaned up:
 // both are waited for, up to the patience, and so is one that has been
 // asked to stop. Nothing when another listener
-// holds the lock (or the patience ran out).
-platform::Result<std::optional<platform::FileLock>> take_lock(const fs::path& path, const ListenerDir* holder) {
+// holds the lock or the patience ran out; `gave_up`, when given, is set to
+// true in the second case only.
+platform::Result<std::optional<platform::FileLock>> take_lock(const fs::path& path, const ListenerDir* holder,
+                                                              bool* gave_up = nullptr) {
     const auto deadline = Clock::now() + lock_patience;
     for (;;) {
         auto lock = platform::FileLock::try_exclusive(path_to_utf8(path));
-        if (!lock || lock.value() || Clock::now() >= deadline) {
+        if (!lock || lock.value()) {
+            return lock;
+        }
+        if (Clock::now() >= deadline) {
+            if (gave_up) {
+                *gave_up = true;
+            }
             return lock;
         }
         if (holder && is_accepting(*holder) && !asked_to_stop(*holder)) {
@@ -352,6 +396,43 @@
         }
         std::this_thread::sleep_for(milliseconds{2});
     }
+}
+
+// Why no listener called `name` can start while another holds
+// listener.lock. When this one `gave_up` waiting for it, the text says so,
+// and whether the other had been asked to stop.
+std::string already_running_text(const ListenerDir& dir, const std::string& name, bool gave_up) {
+    std::string text = "a listener named '" + name + "' is already running";
+    if (const auto other = read_listener_record(dir)) {
+        text += " (process " + std::to_string(other->holder.pid) + ")";
+    }
+    if (gave_up) {
+        text += "; gave up after waiting " + std::to_string(lock_patience.count()) + " ms for it to end";
+        if (asked_to_stop(dir)) {
+            text += ", though it was asked to stop";
+        }
+    }
+    return text;
+}
+
+// Why a listener without --setup cannot use the state directory `state`;
+// nothing when it can. The advice to use --setup is given only for a
+// directory that is missing: it would not help with the other problems.
+std::optional<std::string> state_dir_problem(const fs::path& state) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(state, ec);
+    if (fs::is_directory(status)) {
+        return std::nullopt;
+    }
+    const std::string subject = "state directory " + path_to_utf8(state);
+    // Asked before `ec`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        return subject + " does not exist (start the listener with --setup to create it)";
+    }
+    if (ec) {
+        return "cannot look at " + subject + ": " + ec.message();
+    }
+    return subject + " is not a directory";
 }
 
 }  // namespace
@@ -362,25 +443,25 @@
         return 1;
     }
     std::error_code ec;
-    if (!options.setup && !fs::is_directory(brelkery_dir(*kvo), ec)) {
-        report("state directory " + path_to_utf8(brelkery_dir(*kvo)) +
-               " does not exist (start the listener with --setup to create it)");
-        return 1;
+    if (!options.setup) {
+        if (const auto problem = state_dir_problem(brelkery_dir(*kvo))) {
+            report(*problem);
+            return 1;
+        }
     }
     const ListenerDir dir = listener_dir(*kvo, options.name);
     if (auto made = create_listener_dirs(dir); !made) {
         report("cannot create " + path_to_utf8(dir.root) + ": " + made.error().message());
         return 1;
     }
-    auto life = take_lock(dir.listener_lock(), &dir);
+    bool gave_up = false;
+    auto life = take_lock(dir.listener_lock(), &dir, &gave_up);
     if (!life) {
         report("cannot lock " + path_to_utf8(dir.listener_lock()) + ": " + life.error().describe());
         return 1;
     }
     if (!life.value()) {
-        const auto other = read_listener_record(dir);
-        report("a listener named '" + options.name + "' is already running" +
-               (other ? " (process " + std::to_string(other->holder.pid) + ")" : std::string()));
+        report(already_running_text(dir, options.name, gave_up));
         return 1;
     }
     // The record goes in before messages are taken, so whoever sees this
